While the watch follows the machine's adapters, a stack that fails to list them, or to say whether the radio of the adapter in use is on, is not asked again until some later adapter change happens to prompt it. Until then the pages and the tray may keep an outdated state, for example "on" after the adapter in use was unplugged and its replacement is off. When the stack gives no answer, the watch should ask again after the existing `adapter_watch_retry` wait, without missing or delaying any adapter change that arrives in the meantime.

`take_up_adapter` is where the watch learns which adapter is in use and whether its radio is on. It can end without telling anything in two ways. `acquire_adapter` can fail with an error other than `no_adapter_text`, or `adapter_power` can fail for an adapter that was acquired. In both cases the coroutine returns `void`, so the caller cannot tell an unanswered question from a settled one. The loop in `watch_adapters` then waits in `changes->next()`, and a quiet machine may not produce another change for hours.

The clearest example is a replacement. Suppose "hci0" is in use and the last state told is `on`. "hci0" vanishes, "hci1" is listed with its radio off, and the one `adapter_power` call for "hci1" fails. Under the present lines `forget_if_in_use` resets the adapter, `take_up_adapter` drops the error, and the pages stay at "on" until another change leads to an answer. Under the new lines the failure comes back as `false`, the watch waits `adapter_watch_retry`, which is 5 seconds by default, and asks again. If that call answers `AdapterPower::off`, "off" is told.

The information has to travel back to the loop, so `take_up_adapter` returns whether the stack answered. An empty adapter list counts as an answer: `none` is told and the result is `true`, so a machine without Bluetooth is not polled. `follow` and `forget_if_in_use` receive the current `answered` value and return it unchanged when the change does not lead to a new look. A vanished adapter that was not in use therefore neither starts retries nor cancels the ones still owed.

A `power` change for the adapter in use does settle the question, but `follow` does not mark it as settled, because the same change may name a different adapter. The cost is at most one more look if that look is answered. It does no harm, since `tell_adapter_state` only speaks when the state differs from the one last told. I prefer that to another locked comparison just to save one call.

The simplest alternative is to sleep and retry inside `take_up_adapter`, but that would hold up the changes queued in the stream, including the one that could make the retry pointless. Ending the stream early and using the outer retry would be worse, because changes between the old stream and the new one would be lost. So the wait has to be a race between the stream and the time limit, and `async::within` already provides that.

What is raced matters. `next()` takes an item once the stream is ready, so if it finished at almost the same moment as the timer and lost, the change it took would be discarded with it. `ready()` only waits and never takes an item. `within` needs a coroutine that returns a value, so `change_waiting` wraps `ready()` and returns `true`. The item is taken by `next()` afterwards, outside the race. `ready()` also completes when the stream ends, so `next()` then returns nothing, `follow_until_end` returns, and `watch_adapters` goes on to its existing sleep and new stream.

Each retry repeats the whole look, including `forget_unless_listed`. If the first listing failed, the cached adapter may already be gone, and asking for the power of that same handle would probably fail every time. The comment on `forget_unless_listed` has to mention this second situation. While the stack stays silent the state told is left as it was, as today. A change that arrives during the wait is followed at once, and if the question is still open afterwards the wait starts afresh.

Tests should use a short `adapter_watch_retry` and a central whose first `adapter_power` call fails, and expect the state to be told without any change being pushed. A second case should push a `power` change for the adapter in use during a long wait and expect it to be told before the limit passes. A third should end the stream while the question is open and check that a new stream is requested. It is also worth checking that an empty list does not lead to repeated `adapters` calls.

@@ -34,31 +34,33 @@
 namespace {
 
 // The adapter in use, or the first one listed, and its power told; "none" when there is none.
-// A stack that cannot be asked leaves the state as it was.
-asio::awaitable<void> take_up_adapter(const BleServices& services) {
+// A stack that cannot be asked leaves the state as it was; the answer is then false.
+asio::awaitable<bool> take_up_adapter(const BleServices& services) {
   auto adapter = co_await acquire_adapter(*services.runtime, *services.central);
   if (!adapter) {
-    if (adapter.error().message == no_adapter_text) {
-      co_await tell_adapter_state(services, std::nullopt, AdapterState::none);
-    }
-    co_return;
+    if (adapter.error().message != no_adapter_text) co_return false;
+    co_await tell_adapter_state(services, std::nullopt, AdapterState::none);
+    co_return true;
   }
   const AdapterHandle in_use = *adapter;
   auto power = co_await services.central->adapter_power(in_use);
-  if (power) co_await tell_adapter_state(services, in_use, state_of(*power));
+  if (!power) co_return false;
+  co_await tell_adapter_state(services, in_use, state_of(*power));
+  co_return true;
 }
 
-asio::awaitable<void> forget_if_in_use(const BleServices& services, const AdapterHandle& gone) {
+asio::awaitable<bool> forget_if_in_use(const BleServices& services, const AdapterHandle& gone,
+                                       bool answered) {
   {
     const auto state = co_await services.runtime->lock();
-    if (state->adapter != gone) co_return;
+    if (state->adapter != gone) co_return answered;
     state->adapter.reset();
   }
-  co_await take_up_adapter(services);
+  co_return co_await take_up_adapter(services);
 }
 
-// While no stream told of changes, the adapter in use may have gone: a stack that lists
-// adapters without it has lost it.
+// While no stream told of changes, or the stack gave no answer, the adapter in use may have
+// gone: a stack that lists adapters without it has lost it.
 asio::awaitable<void> forget_unless_listed(const BleServices& services) {
   auto listed = co_await services.central->adapters();
   if (!listed) co_return;
@@ -73,19 +75,47 @@
   co_return state->adapter.has_value();
 }
 
-asio::awaitable<void> follow(const BleServices& services, const AdapterChange& change) {
+// Whether the stack has answered for the adapter in use; `answered` when the change led to no
+// new look.
+asio::awaitable<bool> follow(const BleServices& services, const AdapterChange& change,
+                             bool answered) {
   switch (change.kind) {
     case AdapterChangeKind::appeared: {
       const bool in_use = co_await has_adapter(services);
-      if (!in_use) co_await take_up_adapter(services);
+      if (!in_use) co_return co_await take_up_adapter(services);
       break;
     }
     case AdapterChangeKind::vanished:
-      co_await forget_if_in_use(services, change.adapter);
-      break;
+      co_return co_await forget_if_in_use(services, change.adapter, answered);
     case AdapterChangeKind::power:
       co_await tell_adapter_state(services, change.adapter, state_of(change.power));
       break;
+  }
+  co_return answered;
+}
+
+// Only waits, never takes the change: one that comes just as a time limit passes is kept.
+asio::awaitable<bool> change_waiting(AdapterChanges& changes) {
+  co_await changes.ready();
+  co_return true;
+}
+
+// Looks, then follows the changes until their stream ends. While the stack has not answered,
+// the look is repeated whenever `adapter_watch_retry` passes without a change.
+asio::awaitable<void> follow_until_end(const BleServices& services, AdapterChanges& changes) {
+  while (true) {
+    co_await forget_unless_listed(services);
+    bool answered = co_await take_up_adapter(services);
+    while (true) {
+      if (!answered) {
+        const auto waiting = co_await async::within(services.timings.adapter_watch_retry,
+                                                    change_waiting(changes));
+        if (!waiting) break;
+      }
+      const auto change = co_await changes.next();
+      if (!change) co_return;
+      answered = co_await follow(services, *change, answered);
+    }
   }
 }
 
@@ -96,11 +126,7 @@
   auto changes = co_await services.central->adapter_changes();
   co_await initialise_adapter(services);
   while (true) {
-    if (changes) {
-      co_await forget_unless_listed(services);
-      co_await take_up_adapter(services);
-      while (auto change = co_await changes->next()) co_await follow(services, *change);
-    }
+    if (changes) co_await follow_until_end(services, *changes);
     co_await async::sleep_for(services.timings.adapter_watch_retry);
     changes = co_await services.central->adapter_changes();
   }
